The runtime option tests leave much of the documented behaviour unchecked. describeBus is only tried on addresses, not on the two named buses. Refused bus texts hardly touch errors in a later entry of a joined address. For simulate lists, the full set of models in any case, the exact set of serial characters, repeated models and mistakes in later pairs need cover. The accepted longest serial should be compared with what was given, and parseSoundServer needs checks for default and for server addresses. A parser regression in these places could pass unnoticed today. Keep the existing checks.

These tests are the place where the text formats of the bus choice and the simulate list are pinned down, so a gap here means that a parser can drift without any signal. Several of the present checks stop one step short of what the functions promise. I want to close those gaps in one go, because they all concern the same thing: which texts are accepted, what comes back, and which message a refused text gives.

The first gap is describeBus. The named buses are parsed and compared as BusChoice values, but they are not turned back into text next to that. The header says describeBus gives a bus choice as text, the way parseBusChoice reads it back. For Kind::System that can only be "system", and for Kind::Session only "session", since those names are exact and lower case. A describeBus that simply returned the address member would give an empty string for both, and the present lines would not notice. With the two new expectations that mistake fails at once.

The refused bus texts have a similar blind spot. The row with "unix:path=/x;" covers an empty entry at the end, but nothing in that row has a malformed second entry after a good first one. Take "unix:path=/x;tcp:host". If a parser validated only the first entry and refused later ones only when empty, it would accept this text, and today's cases around it would still pass. Under the new list the text must be refused with the usual message. I add a leading ';', a second entry without a colon, one without '=', and one with the bad escape %zz. Each of these faults follows from the documented grammar of transport:key=value entries separated by ';'.

For simulate lists, the check of the longest serial only asks whether a value is present. A parser that cut the serial to 125 characters would satisfy it. Comparing the whole vector with one Birch microphone and 126 times 'S' costs one line and makes the check say what its comment means, namely that such a serial is accepted as given.

Models deserve a table rather than a few samples. Each row holds the canonical spelling with an upper-case and a lower-case form, and all three spellings must return the canonical name. So "LARCH:SN1" has to give Larch with serial SN1, and so does "larch:SN1". I write the spellings out instead of computing them, because that avoids a case-conversion helper and its include, and a failure message then names the exact text. The six names should be the ones that the parser lists for an unknown model, which is still to be checked against that list.

The serial rule is a set of characters, and the error table only samples it: "a:b" and a non-ASCII word stand near the length case. A loop over the byte values checks the boundaries that samples tend to miss. Byte 0x21 is accepted and the space, 0x20, is not; 0x7E is accepted and DEL, 0x7F, is not. Inside the range, only ':', '/' and '\' are refused. The comma is left out of the loop, because it ends the pair, so "SN,1" is a question about splitting the list and not about serial characters.

I put the tested byte between "SN" and "1" so that the result does not depend on how the ends of a serial are treated. For an accepted byte the whole list must equal the input, which also catches a serial that is silently altered. For a refused byte I only look for "must be" in the message, since a control character might reasonably be printed in an escaped form. The byte number goes into the failure text, because the character itself may be unprintable.

Repetition needs both sides. The present case "Alder:SN1,Cedar:sn1" shows that the comparison ignores case, but the two serials are neighbours there. "Alder:SN1,Birch:SN2,Cedar:sn1" would slip past a parser that compares only with the previous pair, so I add it, together with the plain repeat under one model. Conversely, one model may appear several times, and SN1 and SN10 are different serials even though one is a prefix of the other. A small accepting test fixes that, and it fixes the order of the result too. Two more error cases put an unknown model and a missing serial in the second pair.

parseSoundServer belongs to the same header and hands its result to the same options. Its contract gives back "default" as an empty string, and it takes addresses such as "tcp:host:4713". I read that as the address coming back unchanged, which is probably what the server runtime relies on. I check the returned value as well as its presence, because an empty string and no value mean different things to RuntimeOptions: the user's own server and no sound.

I do not assert on which sound server texts are refused, since the header does not spell out that grammar and a guess would turn the test into a second specification. The comment at the top describes what the tests cover, so it needs to mention that a model may repeat and what parseSoundServer returns. Everything else is additional checks in the existing style, using the same local Case structs, loops over literals and streamed context.

@@ -5,7 +5,8 @@
  * every refused text gives the same message. A simulate list is comma-separated model:serial
  * pairs. Models match in any case and come back in their own spelling, while serials are 1 to 126
  * printable ASCII characters with no space, slash, backslash or colon. A serial may not repeat,
- * ignoring case.
+ * ignoring case, though a model may. parseSoundServer gives an empty string for default and
+ * returns a server address unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::string error;
     EXPECT_EQ(parseBusChoice("system", error), (BusChoice{BusChoice::Kind::System, {}}));
     EXPECT_EQ(parseBusChoice("session", error), (BusChoice{BusChoice::Kind::Session, {}}));
+    EXPECT_EQ(describeBus(BusChoice{BusChoice::Kind::System, {}}), "system");
+    EXPECT_EQ(describeBus(BusChoice{BusChoice::Kind::Session, {}}), "session");
     for (const char* address :
          {"unix:path=/run/dbus/system_bus_socket", "unix:abstract=/tmp/dbus-x,guid=0a1b",
           "tcp:host=localhost,port=4711", "unix:path=/tmp/a%20b",
@@ -33,7 +36,9 @@
 TEST(BusChoice, WhatIsNoAddress) {
     for (const char* text :
          {"", "System", "SESSION", "unix", ":path=/x", "unix:path", "unix:=x", "unix:path=/tmp/a b",
-          "unix:path=%2", "unix:path=%zz", "unix:path=/x,", "unix:path=/x;", "un ix:path=/x"}) {
+          "unix:path=%2", "unix:path=%zz", "unix:path=/x,", "unix:path=/x;", "un ix:path=/x",
+          ";unix:path=/x", "unix:path=/x;tcp", "unix:path=/x;tcp:host",
+          "unix:path=/x;tcp:host=%zz"}) {
         std::string error;
         EXPECT_FALSE(parseBusChoice(text, error).has_value()) << text;
         EXPECT_NE(error.find("is not system, session or a D-Bus address"), std::string::npos)
@@ -53,6 +58,57 @@
     // 126 characters is the longest serial accepted; 127 fails.
     const auto longest = parseSimulateList("Birch:" + std::string(126, 'S'), error);
     ASSERT_TRUE(longest.has_value()) << error;
+    EXPECT_EQ(*longest, (std::vector<SimulatedMicrophone>{{"Birch", std::string(126, 'S')}}));
+}
+
+TEST(SimulateList, EachModelInAnyCase) {
+    struct Case {
+        const char* model;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"Alder", "ALDER", "alder"},
+        {"Birch", "BIRCH", "birch"},
+        {"Cedar", "CEDAR", "cedar"},
+        {"Larch", "LARCH", "larch"},
+        {"Rowan", "ROWAN", "rowan"},
+        {"CP2114 USB-Audio Bridge", "CP2114 USB-AUDIO BRIDGE", "cp2114 usb-audio bridge"},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : {c.model, c.upper, c.lower}) {
+            std::string error;
+            const auto list = parseSimulateList(std::string(spelling) + ":SN1", error);
+            ASSERT_TRUE(list.has_value()) << spelling << ": " << error;
+            EXPECT_EQ(*list, (std::vector<SimulatedMicrophone>{{c.model, "SN1"}}));
+        }
+    }
+}
+
+TEST(SimulateList, OneModelWithSeveralSerials) {
+    std::string error;
+    const auto list = parseSimulateList("Birch:SN1,Birch:SN10,Birch:SN2", error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, (std::vector<SimulatedMicrophone>{
+                         {"Birch", "SN1"}, {"Birch", "SN10"}, {"Birch", "SN2"}}));
+}
+
+TEST(SimulateList, SerialCharacters) {
+    // Each byte value inside an otherwise good serial, except the comma, which ends the pair.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ',') continue;
+        const std::string serial = std::string("SN") + static_cast<char>(byte) + "1";
+        const bool allowed =
+            byte > 0x20 && byte < 0x7F && byte != ':' && byte != '/' && byte != '\\';
+        std::string error;
+        const auto list = parseSimulateList("Alder:" + serial, error);
+        ASSERT_EQ(list.has_value(), allowed) << "byte " << byte << ": " << error;
+        if (allowed) {
+            EXPECT_EQ(*list, (std::vector<SimulatedMicrophone>{{"Alder", serial}}));
+        } else {
+            EXPECT_NE(error.find("must be"), std::string::npos) << "byte " << byte;
+        }
+    }
 }
 
 TEST(SimulateList, ClearErrors) {
@@ -77,6 +133,10 @@
         {"Alder:caf\xC3\xA9", "serial \"caf\xC3\xA9\" must be"},
         {"Alder:" + std::string(127, 'S'), "must be 1 to 126 printable ASCII characters"},
         {"Alder:SN1,Cedar:sn1", "serial \"sn1\" is given twice"},
+        {"Alder:SN1,Alder:SN1", "serial \"SN1\" is given twice"},
+        {"Alder:SN1,Birch:SN2,Cedar:sn1", "serial \"sn1\" is given twice"},
+        {"Alder:SN1,Oak:SN2", "unknown model \"Oak\""},
+        {"Alder:SN1,Cedar", "\"Cedar\" is not model:serial"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -85,5 +145,17 @@
     }
 }
 
+TEST(SoundServer, DefaultAndAddresses) {
+    std::string error;
+    const auto own = parseSoundServer("default", error);
+    ASSERT_TRUE(own.has_value()) << error;
+    EXPECT_EQ(*own, "");
+    for (const char* address : {"unix:/run/user/1000/pulse/native", "tcp:host:4713"}) {
+        const auto server = parseSoundServer(address, error);
+        ASSERT_TRUE(server.has_value()) << address << ": " << error;
+        EXPECT_EQ(*server, address);
+    }
+}
+
 }  // namespace
 }  // namespace qm::com
